The noise estimation code states two of its definitions twice. The four neighbours a point is compared with are spelled out once for their temperatures and again for their intensities. The quadratic for σ² as a function of intensity is written out both in the regression that fits it and in `NoiseVariance`, which evaluates the fitted model. The two copies can drift apart without any compile error, and the regression's coefficients are told apart only by index. State each definition once and give the coefficients readable names. The estimated models and variances must stay exactly as they are.

The estimate compares each point with the cubic through its four neighbours, two on each side. Today `NeighbourWeights` builds an array of the temperatures at `i - 2`, `i - 1`, `i + 1` and `i + 2` and returns four Lagrange weights. `Misfits` then builds a second array of the intensities at the same four indices, multiplies it by the weights, and sums the squared weights into `spread`. The weights mean something only if both arrays list the same points in the same order, and nothing enforces that.

The second duplication is the variance polynomial. `RegressVariance` evaluates it from `coefficients[0]`, `coefficients[1]` and `coefficients[2]` to refresh its predictions, and `NoiseVariance` evaluates it again from `noise.a`, `noise.b` and `noise.c`. The first form holds A, B and C directly, while the second holds square roots of the first and last. A reader has to work out that these are the same function. If someone changed the form of the model in one place only, the regression would weight its misfits by one law and the fits would use another.

For the neighbours, I want one function that gathers the four points once and returns what `Misfits` needs: the predicted value and the spread. A neighbour's temperature and intensity then travel together in one `data::TCurvePoint`, so they cannot be mismatched. The weights have no other purpose in `Misfits` than these two sums, so there is no need to return them. A smaller step would be a helper that returns the four points and is called from both functions, but that would build the same array twice per point and keep the weights array as an intermediate.

For the variance, I want a small struct, `TVariance`, with the members `constant`, `linear` and `quadratic` and one method, `At`, that evaluates the polynomial. `RegressVariance` returns it, and `EstimateNoise` reads named members instead of `v[0]`, `v[1]` and `v[2]`. `NoiseVariance` builds one from the squared model parameters and evaluates it at `level`. The struct stays local to this source file, because callers work with `TNoiseModel` and do not need to know about it.

An alternative is to have the regression fill a `TNoiseModel` and call `NoiseVariance` on every pass. That looks shorter, but it would take the square root of the quadratic coefficient and square it again, which can change the last bits of the predictions and therefore of the next pass's weights. It would also mix the raw regression result with the final model, whose `a` is raised to the resolution limit afterwards. Keeping the raw coefficients in their own type avoids both problems.

Since the results must not move, the order of the floating-point operations matters. `At` computes `constant + linear * I + quadratic * I * I`, which groups exactly as both present expressions do: the quadratic coefficient times the intensity, times the intensity again, with the terms summed from left to right. In the neighbour function the value starts at 0 and the spread at 1, and both accumulate over the neighbours in the present order. The factors of each weight are also multiplied in the same order as today.

A worked point shows the neighbour part. Take temperatures 100, 101, 102, 103 and 104 with intensities 10, 20, 33, 20 and 10, and look at the middle point. The weights are −1/6, 2/3, 2/3 and −1/6, so the prediction is about 23.33 and the spread is 1 + 17/18, about 1.944. The deviation is about 9.67, and the scaled squared misfit is about 48.06 at an intensity of 26.5. The present code reaches these numbers through two arrays of neighbours and an array of weights, and the new code reaches the same numbers in one loop.

For the variance, take a scatter model with a = 2, b = 0.5 and c = 0.1 at an intensity of 10. The present expression gives 4 + 5 + 1 = 10, and `TVariance` built from 4, 0.5 and 0.01 gives the same. A negative intensity is still clamped to a level of 0, which leaves a² = 4, and the result is still raised to `floor` if it is smaller. I leave the Poisson branch as the plain level. Expressing it as a polynomial with a zero quadratic term would turn an infinite level into NaN, and it would gain nothing.

The other edge cases keep their present handling. Coinciding neighbour temperatures still divide by zero, and a prediction that is not finite is still skipped, as is a spread above 1e6. If `SolveNonNegative` fails on the first pass, the regression still returns zeros, because the members of `TVariance` default to 0 just as the value-initialised array does. The floor on the predictions inside the regression stays as it is.

Nothing has to change for callers: the signatures of `EstimateNoise` and `NoiseVariance` stay the same, and so do the fields they fill or read. The existing tests already estimate noise from additive, proportional and counting scatter, and they should pass unchanged. If I wanted to pin this down further, a test could check `NoiseVariance` with the model above: 10 at intensity 10, 4 at a negative intensity with a floor below 4, and the floor itself when it is larger.

@@ -22,33 +22,42 @@
   double intensity;
 };
 
-// Lagrange weights of the cubic through the four neighbours of point i, at T_i.
-std::array<double, 4> NeighbourWeights(std::span<const data::TCurvePoint> p, std::size_t i) {
-  const std::array<double, 4> t = {p[i - 2].T, p[i - 1].T, p[i + 1].T, p[i + 2].T};
-  std::array<double, 4> w{};
+// The variance of a reading of intensity I: σ²(I) = constant + linear·I + quadratic·I².
+struct TVariance {
+  double constant = 0, linear = 0, quadratic = 0;
+  double At(double I) const { return constant + linear * I + quadratic * I * I; }
+};
+
+// What a point's neighbours predict for it, and the variance of its misfit against that
+// prediction in units of σ².
+struct TPrediction {
+  double value = 0;
+  double spread = 1;
+};
+
+// The cubic through the four neighbours of point i, at T_i.
+TPrediction PredictFromNeighbours(std::span<const data::TCurvePoint> p, std::size_t i) {
+  const std::array<data::TCurvePoint, 4> q = {p[i - 2], p[i - 1], p[i + 1], p[i + 2]};
+  TPrediction prediction;
   for (std::size_t j = 0; j < 4; ++j) {
+    // The Lagrange weight of neighbour j.
     double weight = 1;
     for (std::size_t k = 0; k < 4; ++k)
-      if (k != j) weight *= (p[i].T - t[k]) / (t[j] - t[k]);
-    w[j] = weight;
+      if (k != j) weight *= (p[i].T - q[k].T) / (q[j].T - q[k].T);
+    prediction.value += weight * q[j].I;
+    prediction.spread += weight * weight;
   }
-  return w;
+  return prediction;
 }
 
 std::vector<TMisfit> Misfits(std::span<const data::TCurvePoint> p) {
   std::vector<TMisfit> misfits;
   for (std::size_t i = 2; i + 2 < p.size(); ++i) {
-    const std::array<double, 4> w = NeighbourWeights(p, i);
-    const std::array<double, 4> y = {p[i - 2].I, p[i - 1].I, p[i + 1].I, p[i + 2].I};
-    double predicted = 0, spread = 1;
-    for (std::size_t j = 0; j < 4; ++j) {
-      predicted += w[j] * y[j];
-      spread += w[j] * w[j];
-    }
-    if (!std::isfinite(predicted) || spread > 1e6) continue;
-    const double d = p[i].I - predicted;
+    const TPrediction prediction = PredictFromNeighbours(p, i);
+    if (!std::isfinite(prediction.value) || prediction.spread > 1e6) continue;
+    const double d = p[i].I - prediction.value;
     const double intensity = std::max(0.0, (p[i - 1].I + 2 * p[i].I + p[i + 1].I) / 4);
-    misfits.push_back({d * d / spread, intensity});
+    misfits.push_back({d * d / prediction.spread, intensity});
   }
   return misfits;
 }
@@ -61,9 +70,9 @@
 
 // σ² = A + B·I + C·I² with A, B, C ≥ 0, by least squares on the squared misfits weighted by
 // the inverse square of the variance they estimate (their own spread), refined a few times.
-std::array<double, 3> RegressVariance(const std::vector<TMisfit>& misfits) {
+TVariance RegressVariance(const std::vector<TMisfit>& misfits) {
   const std::size_t m = misfits.size();
-  std::array<double, 3> coefficients{};
+  TVariance variance;
   double mean = 0;
   for (const TMisfit& f : misfits) mean += f.squared;
   mean /= double(m);
@@ -85,14 +94,12 @@
     }
     std::vector<double> x;
     if (!SolveNonNegative(a, m, b, {true, true, true}, x)) break;
-    coefficients = {x[0], x[1], x[2] / (largest * largest)};
+    variance = {x[0], x[1], x[2] / (largest * largest)};
     const double floor = std::max(mean * 1e-12, 1e-300);
-    for (std::size_t i = 0; i < m; ++i) {
-      const double I = misfits[i].intensity;
-      predicted[i] = std::max(coefficients[0] + coefficients[1] * I + coefficients[2] * I * I, floor);
-    }
+    for (std::size_t i = 0; i < m; ++i)
+      predicted[i] = std::max(variance.At(misfits[i].intensity), floor);
   }
-  return coefficients;
+  return variance;
 }
 
 // Whether counts scatter as counting does: the misfits over I average near 1, within what some
@@ -146,13 +153,13 @@
     noise.b = 1;
     return noise;
   }
-  const std::array<double, 3> v = RegressVariance(misfits);
+  const TVariance variance = RegressVariance(misfits);
   // No reading is more precise than its resolution: a curve recorded in steps of Δ (whole counts,
   // a converter's least bit) scatters by at least Δ²/12 where it looks flat.
   const double resolution = Resolution(points);
-  noise.a = std::sqrt(std::max(v[0], resolution * resolution / 12));
-  noise.b = v[1];
-  noise.c = std::sqrt(v[2]);
+  noise.a = std::sqrt(std::max(variance.constant, resolution * resolution / 12));
+  noise.b = variance.linear;
+  noise.c = std::sqrt(variance.quadratic);
   return noise;
 }
 
@@ -162,7 +169,7 @@
   if (noise.kind == TNoiseModel::TKind::Poisson)
     variance = level;
   else
-    variance = noise.a * noise.a + noise.b * level + noise.c * noise.c * level * level;
+    variance = TVariance{noise.a * noise.a, noise.b, noise.c * noise.c}.At(level);
   return std::max(variance, floor);
 }
 
